The box tests misjudge a box with a zero edge vector. A flat floor panel has no axis across its missing thickness, so a sphere 5 units above a 4 by 4 panel, with radius 1, still counts as touching it. Capsules and other boxes can be misjudged in the same way.

Boxes with one, two or three zero edges should be treated as the rectangle, segment or point that they describe, so that a gap across the missing thickness counts as a miss. Two flat boxes in the same plane must still overlap despite rounding, so a gap of about 1e-4 between them may count as touching. Results for solid boxes must stay the same.

`Frame` turns a box into a centre, three axes and three half extents. It normalises each edge, and `Normalise` hands a zero vector back unchanged, so a zero edge ends up with a zero axis and half extent 0. The existing comment on `Frame` says exactly that. The struct promises unit axes, and a flat box breaks that promise.

A zero axis is harmful because every projection onto it is 0. The tests look for a gap by comparing a projected distance with a reach, and along a zero axis that distance is always 0, however far away the other shape is. The direction that matters most for a flat box, its normal, is therefore never checked by the axis loops over that box's own axes.

Take a panel with corner (-2, 0, -2), `u` = (4, 0, 0), `v` = 0 and `w` = (0, 0, 4), and a sphere of radius 1 at (0, 5, 0). In `BoxSphere` the excesses are -2, 0 and -2, so `sum` stays 0, and the function returns 1 although the sphere is 5 above the panel. With a proper normal (0, 1, 0) in the middle slot, the excess there is 5, `sum` is 25, and 5 <= 1 is false, so the answer is 0. A sphere of the same radius at (0, 0.5, 0) has an excess of 0.5 and still hits.

The axis loop in `BoxCapsule` has the same hole. For a capsule of radius 0.5 from (1, 5, 0) to (1, 7, 0) over that panel, `t` is (1, 6, 0) and `h` is (0, 1, 0). Today the middle axis compares 0 with 0.5 and rejects nothing. With the normal in place it compares 6 with 0 + 0.5 + 1, and the loop returns 0.

I want to solve this in `Frame` and not in each test. All three box tests get their axes from it, so one completion step there serves them all, and only `BoxBox` needs a special branch for flat shapes. Giving the box an artificial thickness in `Frame` would not be enough, because a zero axis multiplied by any half extent still projects to nothing. It would also make a flat box slightly thicker for spheres and capsules, which have no need of that.

The completion depends on how many half extents are 0. With one zero edge, the missing axis is the normalised cross product of the other two. With two, the box is a segment, and any perpendicular pair around its axis describes it equally well, because both half extents across it are 0. With three, the box is a point, and the world axes will do. The half extents themselves stay 0. I compare them with 0 exactly and leave `kZero` out of that check, because a very thin edge that still has a nonzero computed length also has a usable direction from `Normalise`, and replacing it would change results that are right today.

The perpendicular helper must not start from a reference direction that is nearly parallel to the axis. Choosing by the size of `n.x` avoids this: below 0.5, the y and z components hold most of the length and `(0, n.z, -n.y)` is safe, otherwise `(-n.y, n.x, 0)` has a length of at least 0.5. If a box has one zero edge and its other two edges are exactly parallel, the cross product is zero and the axis stays zero as it is now. Such a box is not a valid rectangle, so I leave that case alone.

`BoxBox` needs one more step. Two flat boxes in one tilted plane have a reach of about 0 along their shared normal, while the projected centre distance may come out as a tiny nonzero number, so rounding could pass for a gap. When both smallest half extents are 0, I raise every half extent below 0.5 * `kZero` to that value, on both boxes so that the argument order does not matter. For parallel panels this allows about 1e-4 in total. The quick acceptance runs first and keeps the true extents. At very large coordinates, rounding could still exceed that allowance, but a larger one would start to join panels that are really apart.

For a solid box no half extent is 0, so the completion step does nothing, and the thickening needs both boxes to be flat. A solid pair therefore goes through `BoxBox` with the same numbers as before. The frames in `BoxBox` only lose their `const` so that their extents can be raised.

A test should pin the sphere and capsule examples above, together with a hit close to the panel. For box pairs, two segment boxes with `u` = (4, 0, 0) and corners (0, 0, 0) and (0, 5, 0) should miss in both argument orders, and two overlapping panels in one tilted plane should hit. A point box against a sphere covers the case with three zero edges.

@@ -36,9 +36,45 @@
     float half[3];
 };
 
+// A unit vector perpendicular to the unit vector n. The choice by n.x keeps the vector that is
+// normalised at least 0.5 long.
+QvVector4 Perpendicular(const QvVector4& n) {
+    return Normalise(std::fabs(n.x) < 0.5f ? Make(0.0f, n.z, -n.y) : Make(-n.y, n.x, 0.0f));
+}
+
+// Gives the zero edges of a flat box axes of their own, so that a gap across the missing thickness
+// can be found. The half extents stay 0, and a solid box is left as it is.
+void CompleteAxes(BoxFrame* f) {
+    int count = 0;
+    int zero = 0;
+    int known = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (f->half[i] == 0.0f) {
+            ++count;
+            zero = i;
+        } else {
+            known = i;
+        }
+    }
+    if (count == 1) {
+        // A rectangle: the missing axis is its normal.
+        f->axis[zero] = Normalise(Cross(f->axis[(zero + 1) % 3], f->axis[(zero + 2) % 3]));
+    } else if (count == 2) {
+        // A segment: any perpendicular pair around it describes it equally well.
+        const QvVector4 side = Perpendicular(f->axis[known]);
+        f->axis[(known + 1) % 3] = side;
+        f->axis[(known + 2) % 3] = Cross(f->axis[known], side);
+    } else if (count == 3) {
+        // A point: the world axes will do.
+        f->axis[0] = Make(1.0f, 0.0f, 0.0f);
+        f->axis[1] = Make(0.0f, 1.0f, 0.0f);
+        f->axis[2] = Make(0.0f, 0.0f, 1.0f);
+    }
+}
+
 // Converts from one corner and three full edge vectors. The centre is the corner plus half the sum
 // of the edges; an edge (4, 0, 0) gives the axis (1, 0, 0) and the half extent 2. A zero edge
-// keeps a zero axis and half extent 0.
+// gets the half extent 0 and an axis perpendicular to the other edges.
 BoxFrame Frame(const Box& b) {
     BoxFrame f;
     const QvVector4 edges[3] = {b.u, b.v, b.w};
@@ -47,6 +83,7 @@
         f.axis[i] = Normalise(edges[i]);
         f.half[i] = Length(edges[i]) * 0.5f;
     }
+    CompleteAxes(&f);
     return f;
 }
 
@@ -157,6 +194,7 @@
         // How far the sphere's centre lies beyond the box's faces on this axis; inside the slab it
         // is negative and adds nothing. Excesses of 3 and 4 on two axes put the centre 5 from the
         // box.
+        // A flat box has half extent 0 along its normal, so the whole height above it is excess.
         const float excess = std::fabs(Dot(rel, f.axis[i])) - f.half[i];
         if (excess > 0.0f) sum += excess * excess;
     }
@@ -166,14 +204,22 @@
 // Separating axis test: the three axes of a, the three of b, then the nine cross products of one
 // from each. A single axis with a gap proves the boxes apart; without one they overlap.
 int BoxBox(const Box* a, const Box* b) {
-    const BoxFrame fa = Frame(*a);
-    const BoxFrame fb = Frame(*b);
+    BoxFrame fa = Frame(*a);
+    BoxFrame fb = Frame(*b);
     const QvVector4 t = Sub(fb.centre, fa.centre);
     // Quick acceptance: the smallest half extent is the radius of the sphere that fits inside a
     // box, and when these two spheres meet the boxes do as well.
     const float minA = std::min({fa.half[0], fa.half[1], fa.half[2]});
     const float minB = std::min({fb.half[0], fb.half[1], fb.half[2]});
     if (Length(t) <= minA + minB) return 1;
+    // Two flat boxes in one plane have no reach along their normal, and rounding alone could look
+    // like a gap there. A sliver of thickness on both keeps such a pair overlapping.
+    if (minA == 0.0f && minB == 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            fa.half[i] = std::max(fa.half[i], 0.5f * kZero);
+            fb.half[i] = std::max(fb.half[i], 0.5f * kZero);
+        }
+    }
     float r[3][3];
     for (int i = 0; i < 3; ++i) {
         // Absolute cosines between the axes, with a's axes as rows and b's as columns. The loops
@@ -214,6 +260,8 @@
     const QvVector4 h = Scale(Sub(capsule->end, capsule->start), 0.5f);
     const float r = capsule->radius;
     const QvVector4 t = Sub(m, f.centre);
+    // The normal of a flat box is among these axes, so a capsule standing clear above it is
+    // rejected here.
     for (int i = 0; i < 3; ++i) {
         if (std::fabs(Dot(f.axis[i], t)) > f.half[i] + r + std::fabs(Dot(f.axis[i], h))) return 0;
     }
